The facade fuzzer calls the error-code and dropped-frame getters but discards what they return, and it never asks for the cycle timings, although that getter takes a count straight from the host. The fuzzer should request timings with arbitrary counts, and check that these three records keep their documented sizes and that timings come oldest first, so that a broken record is caught.

The default branch of the switch in `oneCall` calls `getErrorCode()` and `getDroppedFrames()` and ignores both results. It can therefore notice only a crash or a sanitizer report. A list of dropped-frame counts with six entries, or an error list that grows without bound, passes unnoticed. `getCycleTimings` is a bigger gap, because it is a getter with an argument, and the host chooses that argument freely. Its declaration promises at most the requested number of timings, at most the 8192 the controller keeps, and oldest first.

I take the expectations from the facade's documented contract and go no further. The error record holds the first 1000 codes and the newest 9000, so its size is at most 10000. Dropped frames are counted for joints 1-6 and the gripper, so there must be exactly `kMotors` counts. For timings I check the size, that `start` never decreases, and that `update` is not negative. I allow equal start times, since the contract promises an order but no minimum spacing. I also do not demand that the full requested number comes back, because a young arm has run fewer cycles than a host may ask for.

The new checks go into the existing default branch and not into a tenth case. `ConsumeIntegralInRange` reduces the drawn value to the range, so widening 0-8 would change which call stored fuzzer inputs select. Drawing the count inside the default branch shifts the meaning only of the bytes consumed after such a call. I leave `checkGetters` as a check of finite values and keep the three records in a helper of their own, because they need the data provider and follow different rules.

Cost matters too, as a full answer copies 8192 entries. Most draws therefore stay between 0 and 200, which is one second of cycles at 200 Hz. Only when a drawn byte equals 0xFF is the count any `std::size_t`. That still reaches the largest values, where a careless reservation or subtraction would go wrong, without making every such call expensive.

Take a request for 0 timings. Today the default branch never makes it; with the new check the returned vector must be empty, because the bound is `std::min(0, 8192)`. For the largest `std::size_t` the bound becomes 8192, so the call must neither throw nor return more than that. An exception there would escape the helper and end the run, which is right for a getter whose contract names no exception. These checks are the test itself, so what remains is to state the new property in the comment that lists what the target guarantees.

@@ -14,7 +14,9 @@
 //   the arm's position commands stay within the joint limits (widened by the
 //   simulated end stops, where the measured positions that set-points start
 //   from may lie);
-// - the getters return finite values.
+// - the getters return finite values, and the records (error codes, dropped
+//   frames, cycle timings) keep to their sizes, the timings oldest first
+//   whatever number of them is asked for.
 // An arm whose control ended on a fault of the simulated physics (an
 // over-current after a hard move, say), or that a starved simulated motor
 // took offline, is replaced by a new one.
@@ -218,6 +220,30 @@
   check(arm.getEndPose().matrix().allFinite(), "fuzz_facade: the end pose is not finite");
 }
 
+constexpr std::size_t kErrorCodesKept = 10000;  // the first 1000 and the newest 9000
+constexpr std::size_t kTimingsKept = 8192;
+
+void checkRecords(FuzzedDataProvider& in) {
+  kav::t8::InterfacesThread& arm = rig->facade;
+  check(arm.getErrorCode().size() <= kErrorCodesKept, "fuzz_facade: more error codes than are kept");
+  check(arm.getDroppedFrames().size() == static_cast<std::size_t>(kMotors),
+        "fuzz_facade: not one count of dropped frames per motor");
+  // Mostly up to a second's worth of cycles; any count at all only rarely,
+  // as a full record is a large copy.
+  const std::size_t newest = in.ConsumeIntegral<std::uint8_t>() == 0xFF
+                                 ? in.ConsumeIntegral<std::size_t>()
+                                 : in.ConsumeIntegralInRange<std::size_t>(0, 200);
+  const auto timings = arm.getCycleTimings(newest);
+  check(timings.size() <= std::min(newest, kTimingsKept), "fuzz_facade: more cycle timings than asked for or kept",
+        -1, static_cast<double>(timings.size()));
+  for (std::size_t i = 0; i < timings.size(); ++i) {
+    check(timings[i].update.count() >= 0, "fuzz_facade: a cycle took a negative time", -1,
+          static_cast<double>(timings[i].update.count()));
+    check(i == 0 || timings[i - 1].start <= timings[i].start, "fuzz_facade: the cycle timings are out of order",
+          -1, static_cast<double>(i));
+  }
+}
+
 void oneCall(FuzzedDataProvider& in) {
   kav::t8::InterfacesThread& arm = rig->facade;
   switch (in.ConsumeIntegralInRange<int>(0, 8)) {
@@ -263,8 +289,7 @@
       checkGetters();
       break;
     default:
-      arm.getErrorCode();
-      arm.getDroppedFrames();
+      checkRecords(in);
       break;
   }
 }
